The metrics tests follow very few agent states all the way to what `--status` prints. No test reads the report of an agent whose database and service are both fine, or checks that each kind of service failure reaches the report. The report's age and the exact staleness limit go unchecked. The drain estimate is tested without the one-minute minimum of its pace, and clock offsets in only a few cases. Please cover these, along with skipping metrics-file lines that are not samples, so that a wrong figure shown to a technician fails a test. Keep every existing check.

The metrics file has two sides that must agree: `renderMetrics` writes the agent's state, and `parseMetrics` or `readStatus` reads it back. The present checks exercise that agreement at a small number of points. I want to widen them without touching the program, so every new expectation has to follow from what the headers promise or from checks that already hold.

The weakest spot is the drain estimate. The header of `AcknowledgementRate` says that the window counts from its first acknowledgement, is never taken as less than a minute, and spans ten minutes. It also says that nothing pending gives 0 and that no recent acknowledgement gives no estimate. Those are several separate rules, and each can break alone while the others hold, so each deserves its own named row in a table.

One example shows why the minimum matters. Suppose that 30 sales were acknowledged 10 s ago and 15 are pending. With the one-minute minimum the pace is 30 / 60, or 0.5 a second, and the estimate is 30 s. Without the minimum the pace would be 3 a second and the estimate 5 s, which is far too optimistic after one quick pass. A row expecting 30.0 tells the two apart.

A second example pins where the window starts. With 10 sales acknowledged 120 s ago and 50 acknowledged 20 s ago, the pace is 60 / 120, again 0.5 a second, so 45 pending sales take 90 s. Dividing by the full ten minutes would give 450 s instead. If the older entry is 500 sales at 601 s, it has to be dropped, and 60 sales at 120 s again give 90 s. A lone entry at 601 s leaves no pace, so the estimate is infinite.

I could call `secondsToDrain` directly, but going through `renderMetrics` and `parseMetrics` also checks that the figure survives the file. Infinity needs a branch of its own, because a fuzzy comparison of two infinities is not dependable across library versions. I also check with `contains` that the metric exists, since `value` on an absent name gives a default sample whose value is 0, and the rows expecting 0 would then pass for the wrong reason.

The same trap already exists in the read-back test. It compares `tarnvik_last_successful_receive_timestamp_seconds` with 0.0 under a comment saying that the moment is written as 0, yet a missing metric would satisfy the comparison too. A `contains` check next to it makes the test say what its comment says. In the same place I check that `tarnvik_service_reachable` is 0, that the acknowledged counter reads 60, and that the version is among the labels of `tarnvik_info`. I search the label values for the version because nothing I rely on fixes that label's name.

For failures, the present round trip in `failureKinds` goes from label to kind and back to label, entirely in memory. It never shows that the label is written to the file or that the technician's line uses the matching text. I want one row per real failure kind, taken through a written file and checked in the metric's `last_failure` label, in the JSON and in the Portuguese lines. For `service_down`, for instance, both machine-readable places must say `service_down`, and the lines must contain "última falha: " followed by `failureKindText` of that kind.

I leave `none` out of that table. It is not a failure, and whether the report then omits the phrase or words it differently is a choice that I have no firm ground to assert. Comparing with `failureKindText` rather than spelling out five Portuguese phrases keeps the wording in one place, although the test must also require that text to be non-empty. Otherwise the bare prefix would be enough to pass.

The report test should be joined by one for a healthy agent, because a report that always said "disconnected" or never found a pace could otherwise slip through. With the database and the service up, 60 sales acknowledged 600 s ago and 30 pending, the JSON estimate is 300, `database_connected` is true, and the lines do not say "sem envio confirmado recente". The last acknowledged sale must come back as the same moment. I parse the ISO 8601 string and compare seconds since the epoch, so the test does not depend on which offset the report chooses.

The staleness check reads the file at `kStaleStatusSeconds + 1` and expects `stale`. That fixes only one side of the limit: changing the comparison from "greater" to "greater or equal" would still pass. Reading at exactly `kStaleStatusSeconds`, which is 300 s, and expecting a report that is not stale closes the other side. The header's wording, "older than this, it is stale", supports that reading.

The report also carries `ageSeconds` and `updatedAt`, and they can be checked exactly because both moments are passed in. The file is written at `kNow` and read 30 s later, so the age is 30 and `updatedAt` equals `kNow`; in the stale case the age is 301. I also write the state again at that later moment and read it at once, which must give age 0 and no staleness. This shows that the report recovers as soon as the agent writes again.

`clockOffsetText` currently has four direct comparisons: both signs of the 120 s limit, 121 and -7500. A table keeps those four and adds 0, -121, 3599 and 7500, so each direction has its first visible offset and its hour format. For example, 3599 s rounds down to 59 min, and 7500 s reads "2 h 05 min adiantado". I avoid exactly one hour, because the present checks do not settle how that is worded.

`parseMetrics` promises to pass over comments and lines that are not samples, and to return nothing when nothing could be read. A short test with an empty text, a text of comments alone, and a sample surrounded by a blank line and a line of words covers that promise. The last text must give exactly one sample, with the value 4.

Two small helpers keep this readable. One writes a state at one moment and reads it at another, handing a failed write back as the report's error so that the caller's check on `error` covers both steps. The other turns a report into a JSON object, which the existing report test also spells out in full several times and can share. If the JSON were invalid, the object would be empty, so the defaults passed to `toBool` still have to be the opposite of what is expected.

@@ -26,6 +26,25 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the state as the agent does at `writtenAt` and reads it as --status does at `readAt`. A
+// failed write comes back as the report's error, so one check of the error covers both steps.
+StatusReport writeAndRead(const QString& folder, const SyncStats& stats,
+                          const QDateTime& writtenAt, const QDateTime& readAt) {
+    const QString failure =
+        replaceFileAtomically(folder, kMetricsFileName, renderMetrics(stats, writtenAt));
+    if (!failure.isEmpty()) {
+        StatusReport unwritten;
+        unwritten.error = failure;
+        return unwritten;
+    }
+    return readStatus(folder, readAt);
+}
+
+// Invalid JSON gives an empty object, in which every key is missing.
+QJsonObject jsonOf(const StatusReport& report) {
+    return QJsonDocument::fromJson(statusJson(report)).object();
 }
 
 } // namespace
@@ -71,6 +90,29 @@
         // The label must also lead back to the same kind, because the status report recovers the
         // kind from the label in the file.
         QCOMPARE(failureKindLabel(failureKindFromLabel(kind)), kind);
+    }
+
+    // Each kind of failure goes through the file to the label, the JSON and the technician's line.
+    void failureKindReachesTheReport_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"no_internet", "service_down", "tls", "http_status", "bad_answer"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void failureKindReachesTheReport() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        SyncStats s;
+        s.lastFailure = failureKindFromLabel(kind);
+        const StatusReport report = writeAndRead(dir.path(), s, kNow, kNow);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QCOMPARE(report.samples.value("tarnvik_service_reachable").labels.value("last_failure"),
+                 kind);
+        QCOMPARE(jsonOf(report).value("last_failure").toString(), kind);
+        // With an empty text the bare prefix would be enough for the check of the lines.
+        const QString text = failureKindText(s.lastFailure);
+        QVERIFY(!text.isEmpty());
+        const QString lines = statusLines(report).join('\n');
+        QVERIFY2(lines.contains(QString::fromUtf8("última falha: ") + text), qPrintable(lines));
     }
 
     // What the file says, read back as --status reads it: units, moments in
@@ -109,6 +151,7 @@
                          line.constData());
         const auto m = parseMetrics(text);
         QCOMPARE(m.value("tarnvik_info").labels.value("franchise"), s.franchise);
+        QVERIFY(m.value("tarnvik_info").labels.values().contains(s.version));
         QCOMPARE(m.value("tarnvik_start_time_seconds").value,
                  double(kNow.toSecsSinceEpoch() - 3600));
         QCOMPARE(m.value("tarnvik_pending_sales").value, 30.0);
@@ -116,10 +159,14 @@
         QCOMPARE(m.value("tarnvik_backlog_drain_estimate_seconds").value, 300.0);
         // No receive was set above: the moment is written as 0, unlike the unread backlog below,
         // whose metrics are left out.
+        QVERIFY(m.contains("tarnvik_last_successful_receive_timestamp_seconds"));
         QCOMPARE(m.value("tarnvik_last_successful_receive_timestamp_seconds").value, 0.0);
+        QVERIFY(m.contains("tarnvik_service_reachable"));
+        QCOMPARE(m.value("tarnvik_service_reachable").value, 0.0);
         QCOMPARE(m.value("tarnvik_service_reachable").labels.value("last_failure"), "tls");
         QCOMPARE(m.value("tarnvik_clock_offset_seconds").value, 185.0);
         QVERIFY(text.contains("# TYPE tarnvik_sales_acknowledged_total counter"));
+        QCOMPARE(m.value("tarnvik_sales_acknowledged_total").value, 60.0);
 
         // Nothing acknowledged lately: no pace, an infinite estimate; the
         // backlog unread: no backlog metrics rather than zeros.
@@ -137,6 +184,64 @@
         QVERIFY(!unread.contains("tarnvik_clock_offset_seconds"));
     }
 
+    // The pace behind the estimate, from at most two acknowledgements given by their age in
+    // seconds and their number of sales; a count of 0 stands for no acknowledgement.
+    void drainEstimate_data() {
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("firstAge");
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<int>("lastAge");
+        QTest::addColumn<int>("lastCount");
+        QTest::addColumn<double>("seconds");
+        const double noPace = INFINITY;
+        QTest::newRow("nothing pending, no pace") << 0 << 0 << 0 << 0 << 0 << 0.0;
+        QTest::newRow("nothing pending, some pace") << 0 << 120 << 10 << 20 << 50 << 0.0;
+        // The window is never taken as less than a minute: 30 / 60 a second, not 30 / 10.
+        QTest::newRow("one quick pass") << 15 << 0 << 0 << 10 << 30 << 30.0;
+        // The window counts from the first acknowledgement: 60 sales in 120 s.
+        QTest::newRow("two passes") << 45 << 120 << 10 << 20 << 50 << 90.0;
+        // The 500 sales are too old to count, and the window starts at the next ones.
+        QTest::newRow("old pass dropped") << 45 << 601 << 500 << 120 << 60 << 90.0;
+        QTest::newRow("only an old pass") << 3 << 0 << 0 << 601 << 500 << noPace;
+    }
+    void drainEstimate() {
+        QFETCH(int, pending);
+        QFETCH(int, firstAge);
+        QFETCH(int, firstCount);
+        QFETCH(int, lastAge);
+        QFETCH(int, lastCount);
+        QFETCH(double, seconds);
+        SyncStats s;
+        s.backlogKnown = true;
+        s.pendingSales = pending;
+        if (firstCount > 0)
+            s.recentAcknowledgements.record(kNow.addSecs(-firstAge), firstCount);
+        if (lastCount > 0)
+            s.recentAcknowledgements.record(kNow.addSecs(-lastAge), lastCount);
+        const auto m = parseMetrics(renderMetrics(s, kNow));
+        // A missing metric would read as 0, which some rows expect.
+        QVERIFY(m.contains("tarnvik_backlog_drain_estimate_seconds"));
+        const double estimate = m.value("tarnvik_backlog_drain_estimate_seconds").value;
+        if (std::isinf(seconds)) {
+            QVERIFY(std::isinf(estimate));
+        } else {
+            QCOMPARE(estimate, seconds);
+        }
+    }
+
+    void linesThatAreNoSamplesArePassedOver() {
+        QVERIFY(parseMetrics(QByteArray()).isEmpty());
+        QVERIFY(parseMetrics("# HELP tarnvik_pending_sales Sales\n"
+                             "# TYPE tarnvik_pending_sales gauge\n")
+                    .isEmpty());
+        const auto m = parseMetrics("# TYPE tarnvik_pending_sales gauge\n"
+                                    "\n"
+                                    "no number here\n"
+                                    "tarnvik_pending_sales 4\n");
+        QCOMPARE(int(m.size()), 1);
+        QCOMPARE(m.value("tarnvik_pending_sales").value, 4.0);
+    }
+
     // The file is replaced whole: no temporary file is left, a link planted
     // at its name is replaced rather than written through, and a folder
     // that cannot be written keeps the old file and says why.
@@ -175,6 +280,43 @@
             QVERIFY2(failure.contains(dir.path()), qPrintable(failure));
             QCOMPARE(readAll(dir.filePath("tarnvik.prom")), QByteArray("second\n"));
         }
+    }
+
+    // --status with the database and the service there and sales going out.
+    void statusOfAHealthyAgent() {
+        QTemporaryDir dir;
+        SyncStats s;
+        s.receives = true;
+        s.backlogKnown = true;
+        s.pendingSales = 30;
+        s.oldestPendingSale = kNow.addSecs(-300);
+        s.lastAcknowledgedSale = kNow.addSecs(-3);
+        s.lastSuccessfulReceive = kNow.addSecs(-90);
+        s.recentAcknowledgements.record(kNow.addSecs(-600), 60);
+        s.databaseConnected = true;
+        s.serviceReachable = true;
+        s.clockOffsetSeconds = 120; // still within the tolerance
+        const StatusReport report = writeAndRead(dir.path(), s, kNow, kNow.addSecs(1));
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QCOMPARE(report.samples.value("tarnvik_service_reachable").value, 1.0);
+        QCOMPARE(report.samples.value("tarnvik_last_successful_receive_timestamp_seconds").value,
+                 double(kNow.toSecsSinceEpoch() - 90));
+
+        const QString lines = statusLines(report).join('\n');
+        QVERIFY2(lines.contains(QString::fromUtf8("Vendas pendentes: 30, a mais antiga há 5 min")),
+                 qPrintable(lines));
+        for (const char* unexpected :
+             {"desconectado", "sem envio confirmado recente", "min adiantado", "ATENÇÃO"})
+            QVERIFY2(!lines.contains(QString::fromUtf8(unexpected)), qPrintable(lines));
+
+        const QJsonObject json = jsonOf(report);
+        QCOMPARE(json.value("database_connected").toBool(false), true);
+        QCOMPARE(json.value("backlog_drain_estimate_seconds").toDouble(-1), 300.0);
+        // Compared as a moment, whatever offset the text is written with.
+        const QDateTime acknowledged = QDateTime::fromString(
+            json.value("last_acknowledged_sale_at").toString(), Qt::ISODate);
+        QVERIFY(acknowledged.isValid());
+        QCOMPARE(acknowledged.toSecsSinceEpoch(), kNow.toSecsSinceEpoch() - 3);
     }
 
     // --status: fresh, stale (the agent stopped or is stuck), missing.
@@ -196,6 +338,8 @@
         StatusReport fresh = readStatus(dir.path(), kNow.addSecs(30));
         QVERIFY(fresh.error.isEmpty());
         QVERIFY(!fresh.stale);
+        QCOMPARE(fresh.ageSeconds, qint64(30));
+        QCOMPARE(fresh.updatedAt, kNow);
         const QString lines = statusLines(fresh).join('\n');
         // The figures follow from the state above: 720 s is 12 min, and an offset of -300 s is 5
         // min behind. With no acknowledgement recorded there is no pace, so the estimate is given
@@ -207,7 +351,7 @@
               "Tempo estimado para enviar as pendentes: sem envio confirmado recente"})
             QVERIFY2(lines.contains(QString::fromUtf8(expected)), qPrintable(lines));
         QVERIFY(!lines.contains("ATENÇÃO"));
-        const QJsonObject json = QJsonDocument::fromJson(statusJson(fresh)).object();
+        const QJsonObject json = jsonOf(fresh);
         QCOMPARE(json.value("pending_sales").toInt(), 2);
         // The default given to toBool is the opposite of the expected value, here and below, so
         // that a missing key fails the check instead of passing as false.
@@ -219,34 +363,55 @@
         // absent key, so the key itself must be there.
         QVERIFY(json.value("backlog_drain_estimate_seconds").isNull());
 
-        // One second past the limit is the first whole second that must count as stale.
-        const StatusReport old = readStatus(dir.path(), kNow.addSecs(kStaleStatusSeconds + 1));
+        // The limit itself is not stale yet; one second past it is the first whole second that
+        // must count as stale.
+        const StatusReport atLimit = readStatus(dir.path(), kNow.addSecs(kStaleStatusSeconds));
+        QVERIFY(!atLimit.stale);
+        QVERIFY(!statusLines(atLimit).join('\n').contains("ATENÇÃO"));
+        const QDateTime late = kNow.addSecs(kStaleStatusSeconds + 1);
+        const StatusReport old = readStatus(dir.path(), late);
         QVERIFY(old.stale);
+        QCOMPARE(old.ageSeconds, qint64(301));
         QVERIFY(statusLines(old).join('\n').contains("ATENÇÃO: estado antigo"));
-        QCOMPARE(QJsonDocument::fromJson(statusJson(old)).object().value("stale").toBool(), true);
+        QCOMPARE(jsonOf(old).value("stale").toBool(), true);
+
+        // The report recovers as soon as the agent writes again.
+        const StatusReport again = writeAndRead(dir.path(), s, late, late);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QVERIFY(!again.stale);
+        QCOMPARE(again.ageSeconds, qint64(0));
 
         const StatusReport missing = readStatus(dir.filePath("nowhere"), kNow);
         QVERIFY(!missing.error.isEmpty());
         QVERIFY(statusLines(missing).first().startsWith("Estado do Tarnvik não disponível"));
         // The JSON stays a valid object even when there is nothing to read, with "available" set
         // to false for scripts to test.
-        QCOMPARE(
-            QJsonDocument::fromJson(statusJson(missing)).object().value("available").toBool(true),
-            false);
+        QCOMPARE(jsonOf(missing).value("available").toBool(true), false);
     }
 
     // The limit itself is still quiet in both directions; 121 s is the first offset that gives a
     // text, rounded down to 2 min. A negative offset means that this computer is behind: 7500 s is
     // 125 min, shown as 2 h 05 min with the minutes padded to two digits.
-    void clockOffsetWithinTwoMinutesIsQuiet() {
-        QCOMPARE(clockOffsetText(120), QString());
-        QCOMPARE(clockOffsetText(-120), QString());
-        QCOMPARE(clockOffsetText(121),
-                 QStringLiteral("Relógio deste computador 2 min adiantado em relação ao serviço "
-                                "da franquia"));
-        QCOMPARE(clockOffsetText(-7500),
-                 QStringLiteral("Relógio deste computador 2 h 05 min atrasado em relação ao "
-                                "serviço da franquia"));
+    void clockOffset_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("text");
+        const QString ahead = QStringLiteral(
+            "Relógio deste computador %1 adiantado em relação ao serviço da franquia");
+        const QString behind = QStringLiteral(
+            "Relógio deste computador %1 atrasado em relação ao serviço da franquia");
+        QTest::newRow("none") << qint64(0) << QString();
+        QTest::newRow("limit ahead") << qint64(120) << QString();
+        QTest::newRow("limit behind") << qint64(-120) << QString();
+        QTest::newRow("first ahead") << qint64(121) << ahead.arg("2 min");
+        QTest::newRow("first behind") << qint64(-121) << behind.arg("2 min");
+        QTest::newRow("under an hour") << qint64(3599) << ahead.arg("59 min");
+        QTest::newRow("hours ahead") << qint64(7500) << ahead.arg("2 h 05 min");
+        QTest::newRow("hours behind") << qint64(-7500) << behind.arg("2 h 05 min");
+    }
+    void clockOffset() {
+        QFETCH(qint64, offset);
+        QFETCH(QString, text);
+        QCOMPARE(clockOffsetText(offset), text);
     }
 };
 
